The shell test for a held move leaves the large files screen and never comes back before the move ends. Please also cover a user who returns while the move is still running: the screen must show the move in progress and must not offer a second one.

The held-move test leaves the screen, waits until the QPointer to it is null, checks that no report exists yet, and then goes straight to hold.open(2). That proves the outcome outlives its screen, but says nothing about a user who returns in between. The window promises more: ScreenHost keeps one ModeAction per mode and binds it to every screen it builds, so a new screen of the mode should know about the running move. If that binding broke, the returning user would see an idle screen while files are still on their way to the Trash, and these lines would still pass.

The moment just before hold.open(2) is the right place to check this. The gate is still closed, so the move cannot finish and there is no race with its end. A separate slot would need the same fake scan and gated move again, which is a lot of setup for one extra visit. After the checks I tap home again and wait for the second screen to go, so the report still arrives with no large files screen alive.

With the move held, the test today goes from a null screen directly to the opened gate. With the extra visit, tapping ScanMode::largeFiles gives a fresh LargeFilesTabView. Its isMoving() must be true, its actionText() must equal ScreenFrame::movingText(), and its content() must become Content::loading. Calling requestMove() on it must leave isConfirmVisible() false. On a screen that had lost the binding, isMoving() would be false and the test would stop there.

I poll for the loading content, because the frame may only render the wait when the screen is first shown. isMoving() and actionText() need no polling, since the host binds the action before it shows the screen. The requestMove() check is a weaker one: the new screen has nothing ticked, which alone would also keep the confirmation closed, so isMoving() carries the main weight. A failure during the visit returns with the gate closed, but the report check just before it already has that property. The comment at the top of the file should mention the return visit too.

@@ -1,6 +1,7 @@
 // The file screens inside the main view: choosing a mode shows its screen,
 // and a move started on a screen still reaches the main view's report
-// after the user has left that screen.
+// after the user has left that screen. A user who comes back while the
+// move runs finds it shown as running.
 
 #include "app/ContentView.h"
 #include "app/ScreenHost.h"
@@ -124,6 +125,20 @@
     // deleted the screen.
     QVERIFY(SweepTest::waitFor([&] { return screen.isNull(); }));
     QVERIFY(!view.report().has_value());
+    // Come back while the move is still held: the new screen of the mode shows the running move in
+    // place of its list and opens no confirmation for a second one.
+    view.tapMode(ScanMode::largeFiles);
+    QVERIFY(SweepTest::waitFor([&] { return qobject_cast<LargeFilesTabView*>(view.screenHost()->currentScreen()); }));
+    QPointer<LargeFilesTabView> returned = qobject_cast<LargeFilesTabView*>(view.screenHost()->currentScreen());
+    QVERIFY(returned->isMoving());
+    QCOMPARE(returned->actionText().value_or(QString()), ScreenFrame::movingText());
+    QVERIFY(SweepTest::waitFor([&] { return returned->content() == ScreenFrame::Content::loading; }));
+    returned->requestMove();
+    QVERIFY(!returned->isConfirmVisible());
+    // Leave again, so that no screen of the mode is alive when the move ends.
+    view.tapMode(ScanMode::home);
+    QVERIFY(SweepTest::waitFor([&] { return returned.isNull(); }));
+    QVERIFY(!view.report().has_value());
     // The count of 2 matches the two move calls that fake.sizes() records further down.
     hold.open(2);
     QVERIFY(SweepTest::waitFor([&] { return view.report().has_value(); }));
